The streaks tests feed in almost nothing but sideways motion. The speed thresholds, the smoothed velocity, the positions some time ago, the shift by the screen origin and the rejection of bad frames are checked with movement or bad values in x alone. A mistake in the vertical half of any of these would pass unnoticed, although a desk pet falls, jumps and sits on screens above or left of the main one. Please extend these checks to vertical and slanting motion, cover turns from other headings, and check that the traces really lie behind the pet.

The class under test works in two dimensions throughout: `advance` takes x, y, vx and vy, and `smoothed`, `turnDirection`, `at` and `paint` deal in `QPointF`. The checks I want to change feed it motion along x only. `WhatIsDrawnDependsOnSpeed` runs with angle 0, the smoothing test passes a velocity of 100 and 0, and the origin test moves to the right with an origin of 1200 and 0. Their y values are constant or zero, so they say little about the vertical half of the class.

The weakness is easiest to see in the speed thresholds. With angle 0, `run` reports vx equal to the speed and vy equal to 0. An implementation that took the speed from vx alone would satisfy all six cases just as well as one that used the length of the velocity. The test name promises a dependence on speed, but the inputs cannot tell speed from horizontal velocity.

A slant of 45 degrees separates the two. At speed 300 each component is about 212, which is below `lineSpeed`, 3000.0 / 13 or about 231. At 400 each component is about 283, below `trailSpeed`, which is about 346. Today the 300 case sends in vx = 300 and expects lines. With the slant it sends in about 212 and 212 and still expects lines, so only the combined speed gives the right answer. Straight down is the other useful direction, because there vx is practically zero.

I put the angles in an inner loop and do not add an angle to each row of the table. The expected result depends on the speed alone, so repeating each row three times would hide that statement. The picture has to grow with it: the fastest run covers 800 points in 30 frames, so a start at (100, 100) and a 1000 by 1000 picture keep the rightward, slanting and downward runs inside. The comment that gives the end as x = 900 has to change too, since it holds for only one of the directions.

Counting changed pixels shows that something is drawn, but not where. The header of `Streaks` says that speed lines start at the back edge of the body and that after-images lie along recent positions. A sign error in one axis could put the traces ahead of a falling pet while the counts stayed positive. I therefore want one measurement of position that works for any direction.

The helper `lag` averages the positions of the changed pixels and expresses the offset from the pet in the pet's own frame: x is the distance behind it and y the distance to its side. When nothing has been drawn it returns a zero point, so a check that x is above 0 fails in that case and there is no division by zero. The alternative is comparing whole pictures of rotated runs, but anti-aliasing differs between directions and such a comparison would fail for harmless reasons.

The checks on `lag` stay deliberately loose. I require the middle of the traces to be behind the pet, and less than one radius, 30 points, off to the side. Exact distances would depend on line lengths and fading, which the header does not fix. Eight directions at 45 degree steps cover both signs of both axes, and at 600 points per second lines and after-images are both expected. The run also must not register a turn, since its direction is constant.

For the smoothing I change the reported velocity from (100, 0) to (100, -40). After 0.1 s the factor is 0.55, so the present input gives 55 in x and the new one gives 55 in x and -22 in y. After the further whole second the factor is held at 1, and the values land on 100 and -40. The x checks keep their exact expectations, and the negative sign makes it obvious if the two components are ever swapped.

Turns deserve the same treatment. Whether a turn is sharp should depend on the angle between the old and the new heading, not on where the old heading points. The new test starts down, left, and up to the left, and turns to both sides. A cosine of 0.5 must leave `turnAt` negative, and a cosine of 0.44 must set it. Turning to both sides matters because a comparison of signed angles could accept one side and reject the other.

After the sharp turn the test compares both components of `turnDirection` with the old heading and both components of `smoothed` with the new velocity. I use a tolerance of 1e-9 here, because the cosines and sines of these headings are rounded. The turn is judged with `ASSERT_GE`, so a missing turn is reported once and not followed by four confusing comparisons.

`PositionsAgoInterpolateBetweenSamples` has y = 0 in its samples, so an `at` that returned a fixed y of 0 would pass. I give the second and third samples y = -4 and y = 8. The position 0.005 s back is then (20, 2), and 0.015 s back it is (5, -2), where both give y = 0 today. The change of direction in y also shows that the right pair of samples is used for that coordinate.

The origin test becomes a small table. The present case starts at x = 1500 with an origin of (1200, 0) and ends at 700 in the picture. Beside it come a downward run with an origin of (0, 1200) and a slanting run with an origin of (-800, -800), as a screen above and to the left of the main one would have. That last run starts at (-700, -700), travels 400 points and ends near (-417, -417), which is about (383, 383) in the picture. Without the shift it lies wholly at negative coordinates, so the check that nothing appears still holds. Using `lag` with the shifted centre also confirms that the traces belong to the pet's place in the window.

For bad frames the header promises that a frame with a bad number is ignored, yet apart from dt only x and vx receive a NaN or an infinity here. A NaN in y would be just as harmful, because it would enter the recorded positions and anything interpolated from them. I add a NaN y and an infinite vy, and check that the smoothed y stays finite. I also check that `at(0)` still gives the last good centre, which the unchanged clock alone would not prove.

None of this needs a change to `Streaks`, since each new expectation follows from its header or from the same rule that the x checks already state. The existing horizontal inputs and expectations stay in place, apart from the starting height, the picture sizes and the y values that are now no longer zero. The extra pictures cost some run time, but they are plain in-memory images of at most 1000 by 1000 pixels, so I accept that.

@@ -36,6 +36,30 @@
     }
 }
 
+// Where the middle of the drawn traces lies, seen from a pet at `centre` in the picture that moves
+// along `angle`: x is the distance behind the pet, y the distance to its side. A zero point when
+// nothing is drawn.
+QPointF lag(const QImage& image, QPointF centre, double angle)
+{
+    double sumX = 0;
+    double sumY = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == tracetest::backdrop)
+                continue;
+            sumX += x + 0.5;
+            sumY += y + 0.5;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    const double dx = centre.x() - sumX / count;
+    const double dy = centre.y() - sumY / count;
+    return { dx * std::cos(angle) + dy * std::sin(angle), dy * std::cos(angle) - dx * std::sin(angle) };
+}
+
 TEST(Streaks, WhatIsDrawnDependsOnSpeed)
 {
     struct Case {
@@ -44,20 +68,44 @@
         bool ghosts;
     };
     // Lines begin somewhere between 230 and 300 and ghosts between 346 and 400, so there is a band
-    // of speeds with lines alone. Even the fastest run ends at x = 900, inside the picture.
+    // of speeds with lines alone. Even the fastest run ends 800 from its start, inside the picture.
     const Case cases[] = {
         { 0, false, false }, { 230, false, false }, { 300, true, false }, { 346, true, false }, { 400, true, true },
         { 1600, true, true },
     };
     for (const Case& c : cases) {
+        // On the slant a speed of 300 is only 212 along each axis and 400 only 283, both below
+        // their limits, so the speed has to come from both axes together.
+        for (const double angle : { 0.0, M_PI / 4, M_PI / 2 }) {
+            Streaks streaks;
+            double x = 100;
+            double y = 100;
+            run(streaks, x, y, c.speed, angle, 30);
+            const QImage image = render(1000, 1000, [&](Canvas& canvas) { streaks.paint(canvas, {}); });
+            EXPECT_EQ(streaks.linesDrawn() > 0, c.lines) << c.speed << " along " << angle;
+            EXPECT_EQ(streaks.ghostsDrawn() > 0, c.ghosts) << c.speed << " along " << angle;
+            EXPECT_EQ(changedPixels(image) > 0, c.lines || c.ghosts) << c.speed << " along " << angle;
+        }
+    }
+}
+
+TEST(Streaks, TracesLieBehindThePetInEightDirections)
+{
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * M_PI / 4;
         Streaks streaks;
-        double x = 100;
-        double y = 200;
-        run(streaks, x, y, c.speed, 0, 30);
-        const QImage image = render(1000, 400, [&](Canvas& canvas) { streaks.paint(canvas, {}); });
-        EXPECT_EQ(streaks.linesDrawn() > 0, c.lines) << c.speed;
-        EXPECT_EQ(streaks.ghostsDrawn() > 0, c.ghosts) << c.speed;
-        EXPECT_EQ(changedPixels(image) > 0, c.lines || c.ghosts) << c.speed;
+        // Each run goes 300 from the middle of the picture, so no trace is cut off at an edge.
+        double x = 400;
+        double y = 400;
+        run(streaks, x, y, 600, angle, 30);
+        const QImage image = render(800, 800, [&](Canvas& canvas) { streaks.paint(canvas, {}); });
+        EXPECT_GT(streaks.linesDrawn(), 0) << angle;
+        EXPECT_GT(streaks.ghostsDrawn(), 0) << angle;
+        const QPointF behind = lag(image, { x, y }, angle);
+        EXPECT_GT(behind.x(), 0) << angle;
+        // The middle of the traces stays within the body's radius of the path.
+        EXPECT_LT(std::abs(behind.y()), 30) << angle;
+        EXPECT_LT(streaks.turnAt(), 0) << angle;
     }
 }
 
@@ -83,10 +131,12 @@
 TEST(Streaks, SmoothedVelocityFollowsAtFiveAndAHalfPerSecond)
 {
     Streaks streaks;
-    streaks.advance(0.1, 0, 0, 30, 100, 0);
-    // The smoothed value starts at 0 and moves by 5.5 * 0.1 = 0.55 of the gap.
+    streaks.advance(0.1, 0, 0, 30, 100, -40);
+    // The smoothed value starts at 0 and moves by 5.5 * 0.1 = 0.55 of the gap, on each axis.
     EXPECT_DOUBLE_EQ(streaks.smoothed().x(), 55);
-    streaks.advance(1, 0, 0, 30, 100, 0);
+    EXPECT_DOUBLE_EQ(streaks.smoothed().y(), -22);
+    streaks.advance(1, 0, 0, 30, 100, -40);
+    EXPECT_DOUBLE_EQ(streaks.smoothed().y(), -40);
     // A whole second would give a factor of 5.5; it is held at 1, so the value lands on the target
     // and does not overshoot.
     EXPECT_DOUBLE_EQ(streaks.smoothed().x(), 100);
@@ -116,6 +166,32 @@
             // A sharp turn makes the smoothed velocity jump to the new one at once; easing over
             // would leave it pointing the old way for a while.
             EXPECT_NEAR(streaks.smoothed().x(), 900 * std::cos(c.angle), 1e-9);
+        }
+    }
+}
+
+TEST(Streaks, ATurnIsJudgedFromTheOldHeadingToEitherSide)
+{
+    // Down, left, and up to the left: the limit is on the angle between the two headings, wherever
+    // the first one points.
+    for (const double heading : { M_PI / 2, M_PI, -3 * M_PI / 4 }) {
+        for (const double side : { 1.0, -1.0 }) {
+            double x = 300;
+            double y = 300;
+            Streaks gentle;
+            run(gentle, x, y, 900, heading, 20);
+            run(gentle, x, y, 900, heading + side * std::acos(0.5), 1);
+            EXPECT_LT(gentle.turnAt(), 0) << heading << " side " << side;
+
+            const double turned = heading + side * std::acos(0.44);
+            Streaks sharp;
+            run(sharp, x, y, 900, heading, 20);
+            run(sharp, x, y, 900, turned, 1);
+            ASSERT_GE(sharp.turnAt(), 0) << heading << " side " << side;
+            EXPECT_NEAR(sharp.turnDirection().x(), std::cos(heading), 1e-9);
+            EXPECT_NEAR(sharp.turnDirection().y(), std::sin(heading), 1e-9);
+            EXPECT_NEAR(sharp.smoothed().x(), 900 * std::cos(turned), 1e-9);
+            EXPECT_NEAR(sharp.smoothed().y(), 900 * std::sin(turned), 1e-9);
         }
     }
 }
@@ -150,13 +226,15 @@
     Streaks streaks;
     EXPECT_FALSE(streaks.at(0));
     streaks.advance(0.01, 0, 0, 30, 0, 0);
-    streaks.advance(0.01, 10, 0, 30, 0, 0);
-    streaks.advance(0.01, 30, 0, 30, 0, 0);
-    // The samples were taken at 0.01, 0.02 and 0.03 s. Going back 0.005 s falls halfway between x
-    // = 10 and 30, and 0.015 s halfway between 0 and 10.
-    EXPECT_EQ(*streaks.at(0), QPointF(30, 0));
+    streaks.advance(0.01, 10, -4, 30, 0, 0);
+    streaks.advance(0.01, 30, 8, 30, 0, 0);
+    // The samples were taken at 0.01, 0.02 and 0.03 s. Going back 0.005 s falls halfway between
+    // (10, -4) and (30, 8), and 0.015 s halfway between (0, 0) and (10, -4).
+    EXPECT_EQ(*streaks.at(0), QPointF(30, 8));
     EXPECT_NEAR(streaks.at(0.005)->x(), 20, 1e-9);
+    EXPECT_NEAR(streaks.at(0.005)->y(), 2, 1e-9);
     EXPECT_NEAR(streaks.at(0.015)->x(), 5, 1e-9);
+    EXPECT_NEAR(streaks.at(0.015)->y(), -2, 1e-9);
     // The oldest sample is only 0.02 s back, so there is no answer for 0.03 s.
     EXPECT_FALSE(streaks.at(0.03));
 }
@@ -212,16 +290,34 @@
 
 TEST(Streaks, PaintingShiftsByTheOrigin)
 {
-    Streaks streaks;
-    double x = 1500;
-    double y = 200;
-    run(streaks, x, y, 1200, 0, 20);
-    // The run ends at x = 1900; with 1200 taken off it is at 700, inside the 800 wide picture.
-    // Without the shift the whole trail lies beyond the right edge.
-    const QImage shifted = render(800, 400, [&](Canvas& canvas) { streaks.paint(canvas, { 1200, 0 }); });
-    EXPECT_GT(changedPixels(shifted), 0);
-    const QImage off = render(800, 400, [&](Canvas& canvas) { streaks.paint(canvas, {}); });
-    EXPECT_EQ(changedPixels(off), 0);
+    struct Case {
+        double x;
+        double y;
+        double angle;
+        QPointF origin;
+    };
+    // Each run is 400 long. The first ends at x = 1900; with 1200 taken off it is at 700, inside
+    // the 800 wide picture. The second does the same downwards, and the third is on a screen above
+    // and to the left of the main one. Without the shift each trail lies wholly outside.
+    const Case cases[] = {
+        { 1500, 200, 0, { 1200, 0 } },
+        { 200, 1500, M_PI / 2, { 0, 1200 } },
+        { -700, -700, M_PI / 4, { -800, -800 } },
+    };
+    for (const Case& c : cases) {
+        Streaks streaks;
+        double x = c.x;
+        double y = c.y;
+        run(streaks, x, y, 1200, c.angle, 20);
+        const QImage shifted = render(800, 800, [&](Canvas& canvas) { streaks.paint(canvas, c.origin); });
+        EXPECT_GT(changedPixels(shifted), 0) << c.angle;
+        // The traces trail the pet's place in the window, not just any place in it.
+        const QPointF behind = lag(shifted, QPointF(x, y) - c.origin, c.angle);
+        EXPECT_GT(behind.x(), 0) << c.angle;
+        EXPECT_LT(std::abs(behind.y()), 30) << c.angle;
+        const QImage off = render(800, 800, [&](Canvas& canvas) { streaks.paint(canvas, {}); });
+        EXPECT_EQ(changedPixels(off), 0) << c.angle;
+    }
 }
 
 TEST(Streaks, BadFramesAreIgnored)
@@ -234,13 +330,18 @@
     const double clock = streaks.clock();
     streaks.advance(nan, x, y, 30, 900, 0);
     streaks.advance(1.0 / 60, nan, y, 30, 900, 0);
+    streaks.advance(1.0 / 60, x, nan, 30, 900, 0);
     streaks.advance(1.0 / 60, x, y, 30, std::numeric_limits<double>::infinity(), 0);
+    streaks.advance(1.0 / 60, x, y, 30, 900, std::numeric_limits<double>::infinity());
     streaks.advance(-1, x, y, 30, 900, 0);
     // One bad value rejects the whole frame, time included, so the clock must be exactly equal and
     // not just close.
     EXPECT_EQ(streaks.clock(), clock);
     EXPECT_TRUE(std::isfinite(streaks.smoothed().x()));
-}
-
-}
-}
+    EXPECT_TRUE(std::isfinite(streaks.smoothed().y()));
+    // The newest position is still the last good one.
+    EXPECT_EQ(*streaks.at(0), QPointF(x, y));
+}
+
+}
+}
